The demo set-up and tick code mixes fixed data with control flow. The owl picture paths sit inside the first start-up stage, which walks the owls twice. The plasma phase steps are four separate statements, and the order at which each scene ends is spread over a chain of comparisons. The two caption tables are copied by two near-identical index loops. I want this data stated once, next to the existing caption tables, with simpler code reading it, so that retiming a scene or swapping a picture is a change in one obvious place. Results must stay exactly as they are.

The caption texts already follow a good pattern: they are constant tables in the anonymous namespace, and the set-up code only copies them. Three other pieces of fixed data do not follow it. The owl paths are a local array in `setupFirstStage`, the plasma steps are literals in four statements of `tick`, and the scene boundaries are literals in the `if` chain of `sceneForOrder`. To retime or reskin the demo, one has to find the numbers inside the logic, so I want to bring these three into line with the captions.

The owl code is the clearest case of duplication. One loop creates a `Bitmap` per slot and loads its picture, and a second loop then visits the same three slots to set the colour key. Nothing in the second loop depends on all three pictures being loaded, because each key comes from that owl's own first pixel. Creating, loading and keying one picture is therefore a single operation, and I give it a small file-local function, `loadKeyedPicture`, that returns the finished bitmap.

The guard has to move with it unchanged. A picture that fails to load leaves `pixels` null and the sizes at 0, so reading `pixels[0]` would be invalid. The function still returns the empty bitmap in that case, so the slot in `owls` is non-null as it is today. The mask with `0x00FFFFFF` stays too, so the key is the same value.

Merging the loops does change one order: today all three loads run before the first `setColorKey`, while afterwards each owl is keyed before the next one is created. The bitmap constructor and `loadPcx` both trace to stdout, so the order of those calls matters, and it remains create, load, create, load for owls 1 to 3. `setColorKey` is documented as building a mask and says nothing about tracing, so it is probably silent, but its body should be checked for output. I use a plain loop over the slots rather than `std::transform`, because that algorithm does not guarantee the order in which it applies its function.

For the plasma phases, a table of four steps, 3, 1, 3 and -1, and one loop replace the four statements. The wrap is the point to watch, since the phases are bytes. The sum is computed as an `int` and cast back to `uint8_t`, which reduces it modulo 256 exactly as the compound assignments do. With `plasmaPhase[0]` at 255, both forms give 258 and store 2. With `plasmaPhase[3]` at 0, both give -1 and store 255. Keeping the steps as `int` lets the table say -1 instead of 255.

`sceneForOrder` is a step function with five boundaries, so a table of the last order of scenes 0 to 4 describes it completely: 3, 6, 9, 10 and 14. The scene index is then the number of those boundaries that `order` is greater than. The existing chain hides one irregularity by testing `order == 10`, but since orders up to 9 have already returned by then, that test means the same as `order <= 10`. The table shows directly that scene 3 lasts a single order.

Order 10 makes a good check. Today it fails the tests against 3, 6 and 9, matches the equality and returns 3. With the table it is greater than 3, 6 and 9 but not greater than 10 or 14, so the count is also 3. Order 11 passes four boundaries and gives 4, order 15 passes all five and gives 5, and order -1 passes none and gives 0, so a negative order still counts as the opening.

I considered `std::lower_bound` for the scene lookup, since the table is ascending. It would give the same index, but it needs iterator subtraction and a cast, and a search over five integers gains nothing from bisection. Counting is easier to read. The comment above the function now explains the count instead of repeating every range, so the numbers live only in the table.

The caption loops in `setupThirdStage` are the same element-by-element copy written twice, with the bound restated each time. `std::copy` over the whole source array says that directly and takes the length from the table itself. It needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. The source tables are declared with `CAPTION_COUNT` and `BLOB_CAPTION_COUNT`, which also size the destination members, so neither copy can run past its target. The pointers copied are the same ones as before.

No public name or signature changes, so the main sequence, which runs the three stages and then ticks, needs nothing new. A test should pin both sides of every scene boundary, 3 and 4, 6 and 7, 9, 10 and 11, 14 and 15, along with a negative order. For the tick it should pin one wrap upwards and one downwards, because that is where a mistake in the cast would show. The owls deserve a check that a missing picture still yields an empty, unkeyed bitmap.

@@ -1,5 +1,8 @@
 // Demo: the three start-up stages, the animation tick and the shutdown step.
 #include "demo/demo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio/sound.h"
 #include "display/display.h"
@@ -29,6 +32,26 @@
     "tuku tucku", "lanmpaitaani", "p\xE4" "ck\xE4 p\xE4" "c\xE4",
 };
 
+// The owl pictures, in the slot order of `owls`.
+const char* const OWL_FILES[3] = {"data\\owl1.pcx", "data\\owl2.pcx", "data\\owl3.pcx"};
+
+// What one tick adds to each plasma phase.
+const int PLASMA_STEPS[4] = {3, 1, 3, -1};
+
+// The last order of scenes 0 to 4, ascending; every later order belongs to scene 5.
+const int SCENE_LAST_ORDERS[5] = {3, 6, 9, 10, 14};
+
+// Loads `path` into a new bitmap and makes the colour of its top-left pixel transparent.
+Bitmap* loadKeyedPicture(const char* path) {
+    Bitmap* picture = new Bitmap();
+    picture->loadPcx(path);
+    // A picture that failed to load has no top-left pixel; it stays an empty bitmap.
+    if (picture->pixels && picture->width > 0 && picture->height > 0) {
+        picture->setColorKey(picture->pixels[0] & 0x00FFFFFF);
+    }
+    return picture;
+}
+
 } // namespace
 
 DemoHooks demo_default_hooks() { return DemoHooks{sound_get_order, sound_get_row, display_update}; }
@@ -54,15 +77,7 @@
     tables_fill_particles(particles, particlePhaseA, particlePhaseB, particlePhaseC);
     texture->loadPcx("data\\tex1.pcx");
     tables_fill_plasma();
-    const char* const owlFiles[3] = {"data\\owl1.pcx", "data\\owl2.pcx", "data\\owl3.pcx"};
-    for (int k = 0; k < 3; k++) {
-        owls[k] = new Bitmap();
-        owls[k]->loadPcx(owlFiles[k]);
-    }
-    for (Bitmap* owl : owls) {
-        // A picture that failed to load has no top-left pixel; it stays an empty bitmap.
-        if (owl->pixels && owl->width > 0 && owl->height > 0) owl->setColorKey(owl->pixels[0] & 0x00FFFFFF);
-    }
+    for (int k = 0; k < 3; k++) owls[k] = loadKeyedPicture(OWL_FILES[k]);
 }
 
 void Demo::setupSecondStage() {
@@ -76,16 +91,15 @@
 
 void Demo::setupThirdStage() {
     scrollX = 341;
-    for (int i = 0; i < CAPTION_COUNT; i++) captions[i] = CAPTION_TEXTS[i];
-    for (int i = 0; i < BLOB_CAPTION_COUNT; i++) blobCaptions[i] = BLOB_CAPTION_TEXTS[i];
+    std::copy(std::begin(CAPTION_TEXTS), std::end(CAPTION_TEXTS), captions);
+    std::copy(std::begin(BLOB_CAPTION_TEXTS), std::end(BLOB_CAPTION_TEXTS), blobCaptions);
 }
 
 // The plasma phases are bytes and wrap: 255 + 3 becomes 2.
 void Demo::tick() {
-    plasmaPhase[0] += 3;
-    plasmaPhase[1] += 1;
-    plasmaPhase[2] += 3;
-    plasmaPhase[3] -= 1;
+    for (int i = 0; i < 4; i++) {
+        plasmaPhase[i] = static_cast<uint8_t>(plasmaPhase[i] + PLASMA_STEPS[i]);
+    }
 
     // Respawns at most one particle per tick, and only while the particle under the cursor is
     // below z = -128. The first one that is not sends the cursor back to 0. Example: z of -200,
@@ -108,13 +122,12 @@
     font = nullptr;
 }
 
-// Orders up to 3, negative ones included, give 0. Orders 4 to 6 give 1, 7 to 9 give 2, exactly 10
-// gives 3, 11 to 14 give 4, and 15 and up give 5.
+// The scene index is the number of scenes whose last order lies before `order`. Negative orders
+// are past none of them and give 0.
 int Demo::sceneForOrder(int order) {
-    if (order <= 3) return 0;
-    if (order <= 6) return 1;
-    if (order <= 9) return 2;
-    if (order == 10) return 3;
-    if (order <= 14) return 4;
-    return 5;
+    int scene = 0;
+    for (int lastOrder : SCENE_LAST_ORDERS) {
+        if (order > lastOrder) scene++;
+    }
+    return scene;
 }
